When a looping MIDI song jumps back to its loop point, playback carries on with whatever tempo, instruments and controller values the end of the song left behind. A song that slows down or fades its channels before the loop comes back slow or quiet, and a pedal still held at the end stays down. On each jump back, the tempo and the channel settings that the song had established by its loop point should be in force again. Settings the song has not altered since that point must not be sent again, so volume or pitch posted by the player survives.

The cursor turns ticks into sample positions in `dispatchDueEvents`. It fetches an event with `m_sequence->next()`, adds `deltaTicks * m_samplesPerTick` to `m_nextEventSample`, and then either changes the tempo or forwards the message to the synthesiser. Nothing in that path distinguishes an event that follows a rewind from any other event.

`MidiSequence` documents what a looping sequence does at the end: it rewinds and consumes everything before the loop point silently. The tempo events, program changes and controllers in the introduction are therefore not returned a second time. The cursor keeps `m_samplesPerTick` from the end of the song, and the synthesiser keeps the channel settings from the end of the song. That is the cause of the problem: the position moves back but the state does not.

A tempo example shows the size of the error. Take a division of 480 ticks per quarter, a 44100 Hz synthesiser, a tempo of 500000 microseconds at the loop point and a final ritardando to 1000000. The rate at the loop point is 45.9375 samples per tick, and at the end it is 91.875. Today an event 480 ticks after the loop point is placed 44100 samples after the rewind. With the saved rate put back first, it is placed 22050 samples after it, exactly as in the first pass.

Channel settings fail in the same way. If the song sets controller 7 to 100 on channel 0 in the introduction and fades it to 0 before the end, the channel stays at 0 after the rewind until the looped section happens to set it again. With the new behaviour, the rewind sends controller 7 with value 100, which is the message 0x6407b0 in the format the synthesiser accepts.

I want to solve this in the cursor, because the cursor owns the tempo and is the place where the file's messages pass on their way to the synthesiser. Making the sequence return the early events again would be the obvious alternative, but its documented contract is to consume them silently. It would also replay the notes of the introduction unless someone filtered them out.

Calling `m_synth->reset()` at the loop is tempting but wrong. It turns every sound off at once, which cuts release tails at each loop. It also discards messages that came in through `post`, and `MidiPlayer.cpp` posts its volume, pitch and pan messages that way. So I record only what the file itself sends, and on a rewind I resend only the settings whose recorded value differs from the one at the loop point. If the file has not touched a setting since then, a posted value for it stays in place.

The cursor needs to know when the loop point passes. `loopPoint()` reports the tick, so I compare it with the last tick I have seen on every fetch and take a copy when it changes. At that moment all earlier events have been sent and recorded, while the fetched one has not. The copy is therefore right whether the sequence returns the marker as an event or skips it. Events on the loop tick itself are presumably replayed after a rewind, and replaying them on top of the copy gives the same result as in the first pass.

Detecting the rewind needs no new interface either. `deltaTicks` counts from the previous returned event, or from the loop point after a rewind, and `tick` is absolute within the pass. In a normal step, `tick - deltaTicks` equals the previous event's tick. After a rewind it equals the loop point instead. Comparing ticks for a decrease would miss a loop with a single event, where the same tick comes back, and the subtraction catches that case. The subtraction only fails to notice a rewind when the last event sits on the loop tick itself, and then no time has passed and that tick's events are played again anyway.

Order matters inside the fetch. The saved rate has to be back before `m_nextEventSample` is advanced, otherwise the first interval after the loop still uses the old tempo. The channel messages also belong there, because the loop point coincides in time with the last event of the previous pass, and any wait before the next event should already be rendered with the restored settings.

For each channel I keep one value per controller, plus program, channel pressure and pitch bend, with -1 for anything the file has not set. The starting state is not entirely unknown, though, because the constructor of the cursor resets the synthesiser. I therefore begin with the standard values for bank, modulation, expression, the pedals on controllers 64 to 67, pressure and pitch bend. A pedal pressed only after the loop point is then released by the jump back. Volume, pan and program remain unset until the file sets them, since I do not want to invent a value for them that competes with the player.

A few controllers need separate treatment. Data entry, increment and decrement, and parameter selection (6, 38 and 96 to 101) only mean something as an ordered sequence, so restoring them one by one could write a value into the wrong parameter, and I leave them out. Numbers from 120 upwards are commands rather than settings. Of these, 121 resets controllers, so it updates the record to the standard values. A bank select takes effect only with the next program change, so if either bank controller differs, the program is sent again after it, even when its number is the same.

Songs without a loop marker follow the same path. `loopPoint()` is then 0, the saved state is the starting state, and the saved rate is the one the constructor computes. For a file with ticks per quarter, that is the default tempo of 500000 microseconds, which is what the beginning of a file means until a tempo event says otherwise. A song that is not looping never produces a rewound event, so its messages and timing stay as they are.

The audio thread must remain protected from hostile files. `kMaxEventsPerChunk` ends a sequence that packs more than 20000 events between two output chunks, and a tiny loop could now also trigger several resent messages on every pass. I add the number of resent messages to `dispatched`, so they use up the same allowance. The state lives in fixed arrays inside the cursor, so recording, copying and restoring allocate nothing.

A test should loop a short file whose tempo changes after the marker and check that the note onsets in the second pass are spaced as in the first. A second one should fade controller 7 after the marker and check that the second pass is audible again. A third should post a volume message to a song that never changes volume and check that the level holds across the loop. It is also worth covering a pedal left down at the end, and a bank and program change after the marker.

@@ -1,7 +1,10 @@
 #include "audio/midi/MidiSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +20,92 @@
 constexpr double kTailSeconds = 2.0;
 // A file that packs more events than this between two output chunks is hostile (a near-zero-length loop at
 // an absurd tick rate); it is ended rather than allowed to stall the audio thread.
+// Messages resent when a loop rewinds count as events here.
 constexpr int kMaxEventsPerChunk = 20000;
+
+// The channel settings the file has made so far. Messages posted from outside are not part of it.
+class SongState {
+ public:
+  SongState() {
+    for (ChannelState& channel : m_channels) {
+      channel.fill(kUnset);
+      channel[kBankMsb] = 0;
+      channel[kBankLsb] = 0;
+      resetControllers(channel);
+    }
+  }
+
+  // Takes note of a channel message of the file; notes themselves are not settings.
+  void record(const MidiEvent& event) {
+    ChannelState& channel = m_channels[event.status() & 0x0f];
+    switch (event.status() & 0xf0) {
+      case 0xb0:
+        if (event.data1() == kResetControllers)
+          resetControllers(channel);
+        else if (isSetting(event.data1()))
+          channel[event.data1()] = event.data2();
+        break;
+      case 0xc0: channel[kProgram] = event.data1(); break;
+      case 0xd0: channel[kPressure] = event.data1(); break;
+      case 0xe0: channel[kBend] = static_cast<std::int16_t>(event.data1() | (event.data2() << 7)); break;
+      default: break;
+    }
+  }
+
+  // Sends the settings of `target` that differ from the present ones; returns how many messages that took.
+  template <typename Send>
+  int restore(const SongState& target, Send&& send) {
+    int sent = 0;
+    for (std::size_t index = 0; index < m_channels.size(); ++index) {
+      ChannelState& now = m_channels[index];
+      const ChannelState& then = target.m_channels[index];
+      if (now == then) continue;
+      // A bank takes effect with the next program change only, so the program follows it.
+      const bool bankDiffers = now[kBankMsb] != then[kBankMsb] || now[kBankLsb] != then[kBankLsb];
+      for (std::size_t slot = 0; slot < then.size(); ++slot) {
+        if (then[slot] == kUnset) continue;
+        if (now[slot] == then[slot] && !(bankDiffers && slot == kProgram)) continue;
+        now[slot] = then[slot];
+        send(message(static_cast<std::uint32_t>(index), slot, static_cast<std::uint32_t>(then[slot])));
+        ++sent;
+      }
+    }
+    return sent;
+  }
+
+ private:
+  static constexpr std::uint8_t kResetControllers = 121;
+  static constexpr std::size_t kBankMsb = 0;
+  static constexpr std::size_t kBankLsb = 32;
+  // Slots 0 to 127 are the controllers.
+  static constexpr std::size_t kProgram = 128;
+  static constexpr std::size_t kPressure = 129;
+  static constexpr std::size_t kBend = 130;
+  static constexpr std::int16_t kUnset = -1;
+  using ChannelState = std::array<std::int16_t, 131>;
+
+  // Data entry and parameter selection only make sense in sequence; 120 and above are commands.
+  static bool isSetting(std::uint8_t controller) {
+    return controller != 6 && controller != 38 && (controller < 96 || controller > 101) && controller < 120;
+  }
+
+  static void resetControllers(ChannelState& channel) {
+    channel[1] = 0;     // modulation
+    channel[11] = 127;  // expression
+    for (std::size_t pedal = 64; pedal <= 67; ++pedal) channel[pedal] = 0;
+    channel[kPressure] = 0;
+    channel[kBend] = 0x2000;
+  }
+
+  static std::uint32_t message(std::uint32_t channel, std::size_t slot, std::uint32_t value) {
+    if (slot == kProgram) return 0xc0u | channel | (value << 8);
+    if (slot == kPressure) return 0xd0u | channel | (value << 8);
+    if (slot == kBend) return 0xe0u | channel | ((value & 0x7f) << 8) | ((value >> 7) << 16);
+    return 0xb0u | channel | (static_cast<std::uint32_t>(slot) << 8) | (value << 16);
+  }
+
+  std::array<ChannelState, 16> m_channels;
+};
 
 class MidiCursor final : public mixer::SourceCursor {
  public:
@@ -42,6 +130,7 @@
     } else {
       setTempo(kDefaultTempo);
     }
+    m_loopSamplesPerTick = m_samplesPerTick;
     m_tailFrames = static_cast<std::int64_t>(kTailSeconds * m_synth->sampleRate());
   }
 
@@ -90,7 +179,26 @@
         microsecondsPerQuarter * m_synth->sampleRate() / (1e6 * static_cast<double>(m_sequence->division()));
   }
 
-  // Sends every event whose sample position has come; fetches the next one and places it in time.
+  // Looks at an event just fetched, before it is placed in time: saves tempo and settings when the loop point
+  // has been passed, and puts them back when the sequence has rewound to it. Returns the messages sent.
+  int followLoop(const MidiEvent& event) {
+    // Deltas count from the previous event, except after a rewind, where they count from the loop point.
+    const bool rewound = event.tick - event.deltaTicks != m_lastTick;
+    m_lastTick = event.tick;
+    if (rewound) {
+      m_samplesPerTick = m_loopSamplesPerTick;
+      return m_song.restore(m_songAtLoop, [this](std::uint32_t message) { m_synth->send(message); });
+    }
+    if (m_sequence->loopPoint() != m_loopTick) {
+      m_loopTick = m_sequence->loopPoint();
+      m_loopSamplesPerTick = m_samplesPerTick;
+      m_songAtLoop = m_song;
+    }
+    return 0;
+  }
+
+  // Sends every event whose sample position has come; fetches the next one and places it in time, with the
+  // state of the loop point restored first if the sequence has rewound.
   void dispatchDueEvents() {
     for (int dispatched = 0;; ++dispatched) {
       if (dispatched > kMaxEventsPerChunk) {
@@ -103,13 +211,16 @@
           m_sequenceOver = true;
           return;
         }
+        dispatched += followLoop(*m_pending);
         m_nextEventSample += m_pending->deltaTicks * m_samplesPerTick;
       }
       if (m_nextEventSample > static_cast<double>(m_clock)) return;
-      if (m_pending->kind == MidiEvent::Kind::Tempo)
+      if (m_pending->kind == MidiEvent::Kind::Tempo) {
         setTempo(m_pending->data);
-      else
+      } else {
         m_synth->send(m_pending->data);
+        m_song.record(*m_pending);
+      }
       m_pending.reset();
     }
   }
@@ -118,6 +229,12 @@
   std::shared_ptr<MidiSynth> m_synth;
   std::shared_ptr<MessageQueue> m_queue;
   std::optional<MidiEvent> m_pending;
+  SongState m_song;
+  // Settings and tempo in force at the loop point; the start of the song until a loop point is met.
+  SongState m_songAtLoop;
+  double m_loopSamplesPerTick = 0.0;
+  std::uint32_t m_loopTick = 0;
+  std::uint32_t m_lastTick = 0;
   double m_samplesPerTick = 0.0;
   double m_nextEventSample = 0.0;
   std::int64_t m_clock = 0;
